A mail's print is put together in steps: it starts out empty, a helper writes some of its fields through a reference, and each of the two routes, from memory and from a file, assigns the rest itself in its own order. Nothing in the code says which fields a route still owes, so one that is forgotten silently keeps its default and copies compare wrongly. Have a print come into being complete, with the same rules for both routes. The value of every field must stay as it is today, as must the empty result for a file that cannot be read.

`readHead` takes a `MailPrint&` and sets three of its fields: `headers`, `readsAsMail` and, when the header block ends within the head, `headerBlock`. The other three, `digest`, `bytes` and `lastByte`, are left to whoever calls it. `mailPrintOfBytes` assigns them around the `readHead` call, while `mailPrintOfFile` updates `bytes` and `lastByte` inside the lambda and sets `digest` after the reading is done. Both functions therefore carry a default-constructed print that is only partly true until their last lines.

The weakness is that the division of work is a convention the signature does not express. `readHead(head, print)` does not say that three fields remain open, and since `MailPrint` gives its fields defaults, a forgotten assignment compiles and yields a length of 0 or an empty last byte. These prints decide which mails count as copies of each other, so a wrong field would show up far from its cause. Nothing is wrong today, because both routes do set everything. I want the code to make that plain.

I replace the out-parameter with a function that returns the value. `makePrint` takes the digest, the head, the length and the last byte, derives the header facts from the head, and returns the whole `MailPrint` through designated initializers. A route that lacks one of the four inputs then fails to compile. The field names stand next to their values in the return statement, so a reader can check in one place that all six are covered. The code already relies on `std::span`, so C++20 is in use and designated initializers are available.

Another way would be a small accumulating class that both routes feed with bytes and then finish. It suits the file route, but the memory route already has all its bytes in one view and would have to copy up to `headBytes` of them into a string for no gain. Passing a view of the head to a plain function keeps that route free of the copy. Returning a print with only the head's facts set would remove the reference parameter but leave the same half-filled object in the callers' hands.

Hashing one complete view is the other repeated pattern: a `Sha256` is declared, updated once and finished, both for the header block and for the bytes in memory. I give that a name, `digestOf`, which lets both places state the digest as an expression. The file route keeps its own `Sha256`, because it hashes piece by piece and cannot use a one-shot call.

Take the 13 bytes `From: a\r\n\r\nHi` held in memory. Today `digest` covers all 13 bytes, `headerBlock` is the SHA-256 of the first 11, which include the blank line, `bytes` is 13 and `lastByte` is `i`. With `makePrint` the same views reach the same hash and the same header functions, so each of these values is identical. For an empty view, `digest` is the hash of no bytes, `bytes` is 0 and `lastByte` is `'\0'`, because the `bytes.empty()` test moves unchanged into the argument.

In the file route the running length and last byte become locals, `length` and `lastByte`, starting at 0 and `'\0'`, so an empty file still gives those values. The comment about the last piece's value stays true of the local. A read error still returns `std::nullopt` before any print is made. The condition for `headerBlock` stays the same too: a block length must be found and the head must read as a mail, otherwise the optional stays empty and the mail takes no part in folding cut copies.

The public functions keep their signatures, so the rescue code that calls `mailPrints` and `mailPrintOfFile` needs no change. A test should pin down that both routes agree field by field on the same content: an empty mail, the short mail above, one whose header block has no blank line within the head, and one longer than `headBytes`. For the mail without the blank line it should also check that `headerBlock` is empty.

@@ -19,18 +19,29 @@
 
 constexpr std::size_t pieceBytes = 1 << 20;
 
-// What the verdicts and the manifest read of a mail's beginning.
-void readHead(std::string_view head, MailPrint& print) {
-    print.headers = readMailHeaders(head);
-    print.readsAsMail = mail::beginsHeaderBlock(std::as_bytes(std::span(head)), 0);
+MailDigest digestOf(std::string_view bytes) {
+    Sha256 hash;
+    hash.update(bytes);
+    return hash.finish();
+}
+
+// The complete print of a mail. What the verdicts and the manifest read of its beginning is taken
+// from `head`; the other arguments are facts of the whole mail.
+MailPrint makePrint(const MailDigest& digest, std::string_view head, std::uint64_t bytes,
+                    char lastByte) {
+    const bool readsAsMail = mail::beginsHeaderBlock(std::as_bytes(std::span(head)), 0);
     // Without a blank line within the head the block's end is unknown, so no digest is set and the
     // mail takes no part in folding cut copies.
-    if (const std::optional<std::size_t> length = headerBlockLength(head);
-        length && print.readsAsMail) {
-        Sha256 hash;
-        hash.update(head.substr(0, *length));
-        print.headerBlock = hash.finish();
+    std::optional<MailDigest> headerBlock;
+    if (const std::optional<std::size_t> length = headerBlockLength(head); length && readsAsMail) {
+        headerBlock = digestOf(head.substr(0, *length));
     }
+    return {.digest = digest,
+            .headers = readMailHeaders(head),
+            .readsAsMail = readsAsMail,
+            .headerBlock = headerBlock,
+            .bytes = bytes,
+            .lastByte = lastByte};
 }
 
 } // namespace
@@ -58,14 +69,8 @@
 }
 
 MailPrint mailPrintOfBytes(std::string_view bytes) {
-    MailPrint print;
-    Sha256 hash;
-    hash.update(bytes);
-    print.digest = hash.finish();
-    readHead(bytes.substr(0, MailPrint::headBytes), print);
-    print.bytes = bytes.size();
-    print.lastByte = bytes.empty() ? '\0' : bytes.back();
-    return print;
+    return makePrint(digestOf(bytes), bytes.substr(0, MailPrint::headBytes), bytes.size(),
+                     bytes.empty() ? '\0' : bytes.back());
 }
 
 std::optional<MailPrint> mailPrintOfFile(const std::filesystem::path& file) {
@@ -73,25 +78,24 @@
     if (!source) {
         return std::nullopt;
     }
-    MailPrint print;
     Sha256 hash;
     std::string head;
+    std::uint64_t length = 0;
+    char lastByte = '\0';
     const bool read = readPieces(*source, [&](std::string_view bytes) {
         hash.update(bytes);
         if (head.size() < MailPrint::headBytes) {
             head.append(bytes.substr(0, MailPrint::headBytes - head.size()));
         }
-        print.bytes += bytes.size();
+        length += bytes.size();
         // readPieces passes no empty piece, so back() is valid; the last piece's value stands.
-        print.lastByte = bytes.back();
+        lastByte = bytes.back();
         return true;
     });
     if (!read) {
         return std::nullopt;
     }
-    print.digest = hash.finish();
-    readHead(head, print);
-    return print;
+    return makePrint(hash.finish(), head, length, lastByte);
 }
 
 std::vector<std::optional<MailPrint>> mailPrints(const std::vector<std::filesystem::path>& files,
